The random comparison of ReplaceSubtext with the slow stepping rules uses just two replacement texts, "<>" and the empty one, and always hands over a temporary. Random texts should also be checked on a text the caller keeps, with replacements around the sought text's length and ones containing high bytes. A mistake in writing over bytes still being searched would corrupt pages silently.

In the random test, both ReplaceSubtext checks end up on the same overload. One passes Text(s) explicitly. The other passes s, a std::string, which converts to a temporary Text, and overload resolution then prefers Text&& over const Text&. So a text that the caller keeps is never passed there. The rvalue overload works in the text's own storage when the replacement is no longer than the sought text and case counts, and otherwise gives the copying result. The copying code is therefore probably reached indirectly, but not when a case-sensitive replacement shrinks the text.

The replacements are also narrow. "<>" and "" contain no byte of 0x80 or more and nothing that the needle could match. In-place replacement is most fragile exactly there: the result is written into the bytes the search has already passed, and whether a position starts a character is decided by looking back over high bytes. For the text ",,b" with "," replaced by A1, the right answer is A1 A1 b. A search that looked back at the A1 it had just written would take the second comma for the second half of a character and give A1 ,b instead. With "<>" the same text gives "<><>b", which cannot show that mistake.

I derive the replacements from the needle n, so that their lengths follow it: empty, one byte shorter, equally long and one byte longer. For the needle "abA" the present checks use "<>" and ""; the new loop uses "", "bA", "bA-" and "abA-". Because needles are cut from texts that contain B0 and A1, many of these replacements carry high bytes too. The "-" is not among the bytes the texts are made of, so the equally long replacement always differs from the needle. For a one-byte needle the first two replacements are both empty, which is a harmless repetition.

I could draw the replacements from the random generator instead, but every extra pick would shift all later texts and needles. Deriving them from n leaves the existing sequence as it is. The existing checks stay, because the case-sensitive removal runs for every query, while the new loop follows flag. Each new result is compared with SlowReplace for both a kept text and a temporary, and afterwards the kept text must still equal s.

A failure in a random text is hard to read, so I also add short rows to the table, whose loop already runs a temporary and a kept text. They pin down a high byte written directly before another match, a replacement that shrinks "abab" to two lead bytes, an equally long replacement around a two-byte character, a count that stops before the last comma, a longer replacement that itself contains the sought comma, and a match that ignores case. ",,," with a count of 2 must give A1 A1 and then the untouched comma.

@@ -236,6 +236,14 @@
       {"ab\xB0", "ab", "", 1, -1, true, "\xB0"},
       {"ab\xB0", "a", "", 1, 1, true, "b\xB0"},  // count used up first
       {"a" + kAh + "a", kAh, "-", 1, -1, true, "a-a"},
+      // High bytes of a replacement never pair with the text after them,
+      // also when they are written over the text being searched.
+      {",,b", ",", "\xA1", 1, -1, true, "\xA1\xA1" "b"},
+      {",,,", ",", "\xA1", 1, 2, true, "\xA1\xA1,"},
+      {"abab", "ab", "\xB0", 1, -1, true, "\xB0\xB0"},
+      {"ab" + kAh + "ab", "ab", "\xB0" "x", 1, -1, true, "\xB0" "x" + kAh + "\xB0" "x"},
+      {",,", ",", "\xB0,", 1, -1, true, "\xB0,\xB0,"},
+      {"AaA", "a", "\xB0", 1, -1, false, "\xB0\xB0\xB0"},
   };
   for (const auto& c : kCases) {
     // A text the call may take over, and one it must copy.
@@ -470,6 +478,20 @@
       ASSERT_EQ(ReplaceSubtext(Text(s), n, "", start, count, true).str(),
                 SlowReplace(s, n, "", start, count, true))
           << where;
+      // A text the caller keeps and one the call may take over (a plain
+      // std::string argument is always the latter), with replacements that
+      // are empty, one byte shorter than the needle, as long and one byte
+      // longer, made of the needle's own bytes, high ones included.
+      const Text kept(s);
+      const std::string replacements[] = {"", n.substr(1), n.substr(1) + "-", n + "-"};
+      for (const std::string& r : replacements) {
+        const std::string want = SlowReplace(s, n, r, start, count, flag);
+        ASSERT_EQ(ReplaceSubtext(kept, n, r, start, count, flag).str(), want)
+            << where << " replacement '" << r << "'";
+        ASSERT_EQ(ReplaceSubtext(Text(s), n, r, start, count, flag).str(), want)
+            << where << " replacement '" << r << "' (taken over)";
+      }
+      ASSERT_EQ(kept.str(), s) << where;
       // SlowSplit takes a negative count as "every piece".
       ASSERT_EQ(Items(count < 0 ? SplitText(s, n) : SplitText(s, n, count)),
                 SlowSplit(s, n, count))
